The walk over groups of ranges that perform each other is written out twice, once for what ranges hand back and once for what they are entered with, and the two copies phrase the rule for another round differently. Adding outcomes to a set and noticing whether that brought news is likewise spelled out separately in the entry pass and in the sweep within a range. A slip in any of these copies would give wrong outcomes or stop a pass too early. State each rule once, with the computed sets and the visiting order unchanged.

GoThroughRanges and EnterRanges do different work, but their skeleton is the same. For each group they set changed to true, loop while it is true, reset it, visit the ranges of the group, and ask for another round only if a visit brought something new and order_.IsRecursive(range) holds. One writes this as changed || (news && recursive), the other as (news && recursive) || changed. Both are correct today, yet a reader has to work that out. In EnterRanges the order of the operands matters, because EnterFrom has side effects and must run for every range.

The second repetition is smaller. EnterFrom unions an outcome into entered, compares the result with the old value and stores it. OutcomesIn does the same with joined and before[out]. Each has its own cast back from int, its own comparison and its own store, and in both the comparison has to come before the store. That is the kind of detail that gets lost when one copy is touched and the other is not.

I put two helpers next to Chained. Join takes a set by reference and the bits to add by value, stores the union and returns whether it differs from what was there. Settle takes the CallOrder, a group and a callable, visits the ranges of the group and repeats for as long as a visit to a recursive range reports news. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The outer loops remain in the two member functions, because one runs up from group 0 and the other runs down from the last group. That direction is the real difference between the passes: CallOrder places each range behind those that it performs.

I considered using Join in GoThroughRanges as well. The present code there replaces through_[range] with the freshly computed set and does not union the two. The sets probably only grow from round to round, in which case both would give the same result, but that needs an argument about the starting values and about Chained. A refactoring should not rest on it, so the callable compares, assigns and returns the comparison, just as the loop does now. Ranges that are untouched or do not return are skipped with return false, which matches the present continue.

The main trap is short-circuiting. Join changes its argument, so it has to stand on the left of || news and || again. Written as news || Join(entered, outcome), the first piece of news would stop all later Call places from being entered. The same holds for visit(range) in Settle. IsRecursive may now be asked in a few cases where changed was already true, but it is a const lookup and cannot alter a result.

Take a Call place in EnterFrom where entered is 1, onEntry_[range] is 4 and within[place] is 3. Chained gives 6, since step 3 can pass untested and lets the 4 show through. The present lines compute 1 | 6 = 7, set news and store 7. With the helper, outcome is 6, and Join stores 7 and returns true. On a second visit entered is already 7, so both forms report no news. A range that performs itself makes entered refer to onEntry_[range], which is safe because outcome is a value computed before Join writes.

For the sweep in OutcomesIn, take before[out] equal to 1 and behind equal to 2. Both forms store 3. If place is 5 and out is 2, another sweep is needed and again becomes true; if out is 7, the change is picked up later in the same sweep and again keeps its value. The out <= place test stays outside Join, because it belongs to the order of places and not to the union.

No result should differ, so existing tests of At ought to pass unchanged. The cases worth pinning down are two ranges that perform each other with the condition tested in only one of them, a range that performs itself, and a range with several Call places whose first one already brings news. The last would catch a Join that is skipped by short-circuiting, and the first two exercise the repeated rounds in both directions.

@@ -23,6 +23,27 @@
   if (before == 0) return 0;
   const int tested = step & ~LastOutcomes::kUntested;
   return static_cast<LastOutcomes::Set>((step & LastOutcomes::kUntested) != 0 ? tested | before : tested);
+}
+
+// Adds `more` to `set`. Whether it was news to it.
+bool Join(LastOutcomes::Set& set, LastOutcomes::Set more) {
+  const auto joined = static_cast<LastOutcomes::Set>(set | more);
+  const bool news = joined != set;
+  set = joined;
+  return news;
+}
+
+// Visits the ranges of the group, again and again while `visit` has news of a recursive one. News of any other range
+// concerns other groups only.
+template <typename Visit>
+void Settle(const CallOrder& order, std::size_t group, const Visit& visit) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const RangeId range : order.Group(group)) {
+      again = (visit(range) && order.IsRecursive(range)) || again;
+    }
+  }
 }
 
 }  // namespace
@@ -89,29 +110,20 @@
 
 void LastOutcomes::GoThroughRanges() {
   for (std::size_t group = 0; group < order_.Groups(); ++group) {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (const RangeId range : order_.Group(group)) {
-        if (touched_[range] == 0 || !bodies_.Returns(range)) continue;
-        const Set through = OutcomesIn(range)[bodies_.Of(range).exit];
-        changed = changed || (through != through_[range] && order_.IsRecursive(range));
-        through_[range] = through;
-      }
-    }
+    Settle(order_, group, [this](RangeId range) {
+      if (touched_[range] == 0 || !bodies_.Returns(range)) return false;
+      const Set through = OutcomesIn(range)[bodies_.Of(range).exit];
+      const bool news = through != through_[range];
+      through_[range] = through;
+      return news;
+    });
   }
 }
 
 void LastOutcomes::EnterRanges() {
   onEntry_[kProgramRange] = kUntested;
   for (std::size_t group = order_.Groups(); group-- > 0;) {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (const RangeId range : order_.Group(group)) {
-        changed = (EnterFrom(range) && order_.IsRecursive(range)) || changed;
-      }
-    }
+    Settle(order_, group, [this](RangeId range) { return EnterFrom(range); });
   }
 }
 
@@ -125,9 +137,8 @@
   bool news = false;
   for (const std::uint32_t place : body.calls) {
     Set& entered = onEntry_[bodies_.Flow().Points()[body.points[place]].range];
-    const int outcome = entered | (within.empty() ? onEntry_[range] : Chained(onEntry_[range], within[place]));
-    news = news || outcome != entered;
-    entered = static_cast<Set>(outcome);
+    const Set outcome = within.empty() ? onEntry_[range] : Chained(onEntry_[range], within[place]);
+    news = Join(entered, outcome) || news;
   }
   return news;
 }
@@ -144,11 +155,9 @@
     for (std::uint32_t place = 0; place < before.size(); ++place) {
       const Set behind = Behind(points[body.points[place]], before[place]);
       for (const std::uint32_t out : body.Outs(place)) {
-        const auto joined = static_cast<Set>(before[out] | behind);
         // A change to a later place is picked up later in the same sweep. Only a change to this
         // place or an earlier one, by a way back, needs another sweep.
-        again = again || (joined != before[out] && out <= place);
-        before[out] = joined;
+        again = (Join(before[out], behind) && out <= place) || again;
       }
     }
   }
